The tests of the back and forward list start their stepping cases from index 2 alone, and no case has a step back refused on the way. The list is also untested when the reader goes back and then opens the place already standing before the index, when a step back is followed by a new place at the entry limit, and when an index outside the list is set. Please cover these situations. Back and forward depend on this index, so a mistake there would take a reader to the wrong place or lose history.

The stepping test puts the history at index 2 before each row, whatever the row says. The row's only input is the target, so everything it shows about stepTo holds for the middle of a list of five entries. Yet the comment beside setIndex(2) says that the appends leave the index at 5, past the last entry. That is where a reader stands after ordinary reading, and no row begins there.

The rows also leave one outcome out. Forward is refused in the row for target 5, where the third call fails and the index stays at 4. The back lambda refuses only at index 0, and stepTo accepts no target below 0, so a walk that takes just the needed steps never asks for a step back from 0. The answer for a refused step back is therefore never observed. In the session a step back can probably fail for its own reasons, such as a place that no longer opens, so this outcome matters as much as the forward one.

I give each row two more inputs: the index where it starts and the lowest index that back will reach. The six present rows keep their targets and expectations, with start 2 and lowest 0, so they check what they check today. A second test with its own lambdas would also work, but it would repeat the counters and the history setup for a few rows. The table already has the right form and lacks only these inputs.

Take a walk from index 5 to target 2. Under the present lines it cannot be written, because the index is forced to 2 and the row for target 2 expects no steps at all. With a start of 5, back runs three times, through 4 and 3 to 2, so the row expects true, index 2, three backs and no forwards. Target 5 from index 5 needs no step and answers true, although the same target from index 2 answers false after three forwards. That pair shows that the answer depends on the start as well as on the target.

For the refused step back I use start 5, lowest 3 and target 1. The first two calls go to 4 and 3, and the third is refused because the index is no longer above 3. The counter rises before the test, as it does for forward, so the row expects false, index 3 and three backs. This pins down that the steps already taken stay taken in the backward direction too. The walk from 0 to 4 adds the longest forward run that succeeds.

Once the starts differ, a trace holding only the target no longer identifies a row: targets 2, 4 and 5 each occur twice. I make the trace name both the start and the target, which is distinct for every row. The comment above the test also has to change, since it says that the current place is at index 2.

The next case is about order inside append. The header documents that append cuts to the index first and only then compares the new place with the last entry. With positions 0, 10, 20 and 30 stored and the index at 2, appending position 10 must answer 0 and still leave two entries. If the comparison came first, position 10 would be compared with 30 and pushed as a duplicate. If the answer 0 skipped the cut, count would stay at 4. Checking the answer, the count, the index and the last position together rules out both mistakes.

The same order matters at the entry limit. The present limit test ends with 1000 entries, positions 1 to 1000, and the index at 1000. I continue from that state: the index goes to 999, which drops position 1000 when the next place arrives, and position 2000 then becomes the thousandth entry. Nothing has to leave the front, so the first entry must still be position 1. A limit applied before the cut would remove position 1 needlessly, and the check on at(0) would catch it.

Finally, setIndex is documented as clamped to the range from 0 to the count. I check it on an empty list, where 1 must become 0, and on three entries, where -1 must become 0 and 4 must become 3. The upper bound is the count and not the last entry, because an index equal to the count is the normal state after an append. The value 4 is just outside the range, so it catches a bound that is off by one.

The program itself needs no change, and every new expectation rests on documented behaviour or on the arithmetic of the lambdas. I leave out the case where memory runs out, because these tests have no apparent way to provoke it. I also avoid reading entries at a negative position, since I would first have to check what that promises.

@@ -70,6 +70,32 @@
     EXPECT_EQ(history.last()->url.address, WideString(u"b.vela"));
 }
 
+TEST(LocationHistory, TheSamePlaceAfterGoingBackStillForgetsTheForwardEntries) {
+    LocationHistory history;
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(history.append(place(u"a.vela", i * 10), false), 1);
+    history.setIndex(2);
+    // The cut comes before the comparison, so the place is compared with position 10, the entry
+    // before the index, and not with position 30. Nothing is added, but 20 and 30 are gone.
+    EXPECT_EQ(history.append(place(u"a.vela", 10), false), 0);
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(history.last()->textPosition, 10);
+}
+
+TEST(LocationHistory, TheIndexIsClampedToTheList) {
+    LocationHistory history;
+    history.setIndex(1);
+    EXPECT_EQ(history.index(), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(history.append(place(u"a.vela", i), false), 1);
+    history.setIndex(-1);
+    EXPECT_EQ(history.index(), 0);
+    // The upper bound is the count, one past the last entry.
+    history.setIndex(4);
+    EXPECT_EQ(history.index(), 3);
+}
+
 TEST(LocationHistory, TheSamePlaceTwiceIsOneEntry) {
     LocationHistory history;
     ASSERT_EQ(history.append(place(u"a.vela", 10, u"#n"), false), 1);
@@ -102,6 +128,13 @@
     EXPECT_EQ(history.index(), 1000);
     EXPECT_EQ(history.at(0)->textPosition, 1);
     EXPECT_EQ(history.last()->textPosition, 1000);
+    // After a step back the cut makes the room: 999 entries are left, so the new place is the
+    // thousandth and position 1 stays.
+    history.setIndex(999);
+    ASSERT_EQ(history.append(place(u"a.vela", 2000), false), 1);
+    EXPECT_EQ(history.count(), 1000);
+    EXPECT_EQ(history.at(0)->textPosition, 1);
+    EXPECT_EQ(history.last()->textPosition, 2000);
 }
 
 TEST(LocationHistory, MarksAndClearing) {
@@ -137,10 +170,13 @@
     EXPECT_EQ(history.mode, LocationHistory::kOpeningOnce);
 }
 
-// Five entries, the current place at index 2. Forward fails when no entry
-// follows, as the session's forward does.
+// Five entries, the index put at each row's start. Forward fails when no
+// entry follows, as the session's forward does; back fails at the row's
+// lowest index.
 TEST(LocationHistory, StepsToAnIndex) {
     struct Case {
+        int32_t start;
+        int32_t lowest;
         int32_t target;
         bool answer;
         int32_t index;
@@ -148,27 +184,31 @@
         int32_t forwards;
     };
     // Targets 6 and -1 are refused before any step is taken. Target 5 equals the count and is
-    // tried: forward goes from 2 to 3 to 4, the third call fails, and the index stays at 4 with a
-    // false answer. A failed step therefore does not undo the earlier ones.
+    // tried from 2: forward goes to 3 and 4, the third call fails, and the index stays at 4 with a
+    // false answer. A failed step therefore does not undo the earlier ones. From 5 the same target
+    // needs no step. In the last row back goes to 4 and 3 and is refused there, which leaves the
+    // index at 3.
     const Case cases[] = {
-        {2, true, 2, 0, 0},  {4, true, 4, 0, 2},   {0, true, 0, 2, 0},
-        {6, false, 2, 0, 0}, {-1, false, 2, 0, 0}, {5, false, 4, 0, 3},
+        {2, 0, 2, true, 2, 0, 0},  {2, 0, 4, true, 4, 0, 2},   {2, 0, 0, true, 0, 2, 0},
+        {2, 0, 6, false, 2, 0, 0}, {2, 0, -1, false, 2, 0, 0}, {2, 0, 5, false, 4, 0, 3},
+        {5, 0, 5, true, 5, 0, 0},  {5, 0, 2, true, 2, 3, 0},   {0, 0, 4, true, 4, 0, 4},
+        {5, 3, 1, false, 3, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target));
         LocationHistory history;
         for (int32_t i = 0; i < 5; ++i)
             history.append(place(u"a.vela", i), false);
-        // The appends left the index at 5, past the last entry, so it is put on the middle entry
-        // before stepping.
-        history.setIndex(2);
+        // The appends left the index at 5, past the last entry, so it is put where the row's
+        // steps begin.
+        history.setIndex(c.start);
         int32_t backs = 0;
         int32_t forwards = 0;
         // The counter goes up before the test, so a refused step is counted as well; the three
         // forwards for target 5 rely on this.
         auto back = [&] {
             ++backs;
-            if (history.index() <= 0)
+            if (history.index() <= c.lowest)
                 return false;
             history.setIndex(history.index() - 1);
             return true;
